When an entry in a shape recipe is wrong, the error often does not say where. A missing or mistyped field in one shape surfaces as a bare JSON library error that names no shape, and a mistyped value does not name its field either. A literal key such as "2nd" is quietly taken as fixture 2, surplus numbers in a size or wheel are ignored, and a drawing of the wrong size is reported without its actual size. These mistakes should stop the build with a message naming the shape and what is wrong, so the recipe can be fixed directly.

A shape entry is read with `j.at("friction").get<double>()` and similar calls. These are correct for a well-formed recipe, but for a malformed one the exception comes from the JSON library, which knows nothing about shapes. The checks written by hand in the same loop, such as the one on point counts, throw `BuildError` with `what` in front, so the quality of a message depends on which mistake was made. The header promises that each failed check names the recipe and the shape, and malformed fields ought to meet the same standard.

Take a shape called Bee whose "friction" is the string "0.05". Today `get<double>()` throws a type error saying that the type must be number but is string. It gives neither "Bee" nor "friction", and in a table with many shapes that leaves the author searching. If "friction" is absent instead, `at` reports that key 'friction' is not found, which gives the field but still not the shape.

The simplest remedy would be one try block around the loop body that puts the shape's name in front of any JSON exception. That fixes the missing key, but a mistyped value would still not say which field it belongs to, because the library's type error carries no key. I therefore want a small function template, `readField`, that takes the object, the key and the owner's description. It throws `BuildError` itself when the key is missing, and it wraps the library's text when the conversion fails. The absent friction then reads `shape "Bee" needs "friction"`, and the mistyped one starts with `shape "Bee": "friction": ` followed by the library's explanation.

The name needs separate treatment, since `what` is built from it. Until it is known, the best identification is the position in the list, and `t.shapes.size() + 1` gives that because every earlier entry has already been pushed by then. A third entry without a name is reported as `shape 3 needs "name"`. An entry that is not an object at all ends up with the same message, because `find` returns `end()` on such a value.

Some fields are lists whose elements can be wrong in their own way. `readPair` checks the length but not the elements, so `["a", 53]` passes its check and then fails in the library. Its existing message, that the value must be [from, to], describes that case well, so I only widen the condition with a helper, `isNumberList`. The same helper serves the literal rows and the wheels, where a plain sentence about the expected form is more useful than a library type error.

The size and the wheels have a second weakness: they index the elements they need and never look at the length. A "size" of `[124, 98, 2]` is accepted today and the 2 is dropped, while a wheel of two numbers fails with an index error that names nothing. I require exactly two and exactly three numbers, which is the form the recipe format documents. This is stricter than before, but a surplus number means the author intended something the tool does not do, and `readPair` already refuses a list of the wrong length.

The literal keys hide the quietest mistake. `std::atoi` stops at the first character that is not a digit, so the key "2nd" yields 2, and the row is bound to fixture 2 without complaint. Comparing `std::to_string(n)` with the key closes this without another parser: "2" still passes, while "2nd" and "02" now get the existing message that the literal fixture does not exist. It also means that two different keys can no longer land on the same entry of `s.literal`, where the later one would silently replace the earlier.

The drawing's size check is about a mismatch rather than a malformed recipe, but its message has a similar gap. With a recipe size of 124x98 and a drawing of 120x98, it says that the drawing must be drawn at 124x98 and leaves the author to open the SVG. The present size is already in `own`, so the message can end with `, it is 120x98`, or with `, it has no size` when `own` is empty. `numberText` rounds to thousandths, which is fine enough to show any difference beyond the 0.01 tolerance.

For valid recipes the parsed values stay the same, including a density given as one number or as a list, and the optional "inside" and "outline" still fall back to the table's values. What a caller can notice is that a malformed shape field now raises `BuildError` where a JSON exception came through before. Code that runs the recipes has to handle `BuildError` anyway, since the neighbouring checks throw it, though it is worth checking that nothing relies on the JSON exception type for these fields.

Tests should pin down the text that helps the author: the shape and key for an absent field and for a mistyped one, and the position for a nameless entry. They should also cover the refusal of "2nd" as a literal key, a wheel with two numbers, a size with three, and the actual dimensions in the size mismatch. Matching on fragments is better than matching whole messages, because the wrapped part comes from the JSON library and its wording may vary between versions.

@@ -44,8 +44,24 @@
   std::vector<ShapeRecipe> shapes;
 };
 
+// A required field of `what`; the error for a missing or mistyped one names both.
+template <typename T>
+T readField(const json& j, const std::string& key, const std::string& what) {
+  const auto it = j.find(key);
+  if (it == j.end()) throw BuildError(what + " needs \"" + key + "\"");
+  try {
+    return it->get<T>();
+  } catch (const json::exception& e) {
+    throw BuildError(what + ": \"" + key + "\": " + e.what());
+  }
+}
+
+bool isNumberList(const json& j) {
+  return j.is_array() && std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_number(); });
+}
+
 std::pair<double, double> readPair(const json& j, const std::string& what) {
-  if (!j.is_array() || j.size() != 2) throw BuildError(what + " must be [from, to]");
+  if (!isNumberList(j) || j.size() != 2) throw BuildError(what + " must be [from, to]");
   return {j.at(0).get<double>(), j.at(1).get<double>()};
 }
 
@@ -60,32 +76,42 @@
   if (r.contains("reachBelow")) reach = readPair(r.at("reachBelow"), "reachBelow");
   for (const auto& j : r.at("shapes")) {
     ShapeRecipe s;
-    s.name = j.at("name").get<std::string>();
+    s.name = readField<std::string>(j, "name", "shape " + std::to_string(t.shapes.size() + 1));
     const std::string what = "shape \"" + s.name + "\"";
-    s.svg = recipe.parent_path() / j.at("svg").get<std::string>();
-    s.outline = j.value("outline", outline);
-    s.width = j.at("size").at(0).get<int>();
-    s.height = j.at("size").at(1).get<int>();
-    s.points = j.at("points").get<std::vector<int>>();
+    s.svg = recipe.parent_path() / readField<std::string>(j, "svg", what);
+    s.outline = j.contains("outline") ? readField<std::string>(j, "outline", what) : outline;
+    const auto size = readField<std::vector<int>>(j, "size", what);
+    if (size.size() != 2) throw BuildError(what + ": size must be [width, height]");
+    s.width = size[0];
+    s.height = size[1];
+    s.points = readField<std::vector<int>>(j, "points", what);
     if (s.points.empty()) throw BuildError(what + " needs its fixtures' point counts");
-    const json& d = j.at("density");
-    s.density = d.is_array() ? d.get<std::vector<double>>() : std::vector<double>(s.points.size(), d.get<double>());
+    s.density = readField<json>(j, "density", what).is_array()
+                    ? readField<std::vector<double>>(j, "density", what)
+                    : std::vector<double>(s.points.size(), readField<double>(j, "density", what));
     if (s.density.size() != s.points.size()) throw BuildError(what + ": one density per fixture");
-    s.friction = j.at("friction").get<double>();
-    s.bounce = j.at("bounce").get<double>();
-    s.group = j.at("group").get<int>();
-    std::tie(s.x0, s.x1) = readPair(j.at("x"), what + ": x");
-    std::tie(s.y0, s.y1) = readPair(j.at("y"), what + ": y");
+    s.friction = readField<double>(j, "friction", what);
+    s.bounce = readField<double>(j, "bounce", what);
+    s.group = readField<int>(j, "group", what);
+    std::tie(s.x0, s.x1) = readPair(readField<json>(j, "x", what), what + ": x");
+    std::tie(s.y0, s.y1) = readPair(readField<json>(j, "y", what), what + ": y");
     if (j.contains("literal"))
       for (const auto& [k, v] : j.at("literal").items()) {
         const int n = std::atoi(k.c_str());
-        if (n < 1 || n > static_cast<int>(s.points.size())) throw BuildError(what + ": literal fixture " + k + " does not exist");
+        // atoi stops at the first non-digit, so the key must also read back as the same number.
+        if (n < 1 || n > static_cast<int>(s.points.size()) || std::to_string(n) != k)
+          throw BuildError(what + ": literal fixture " + k + " does not exist");
+        if (!isNumberList(v)) throw BuildError(what + ": literal fixture " + k + " must be a list of numbers");
         s.literal[n] = v.get<std::vector<double>>();
       }
-    s.inside = j.contains("inside") ? std::optional<double>(j.at("inside").get<double>()) : inside;
+    s.inside = j.contains("inside") ? std::optional<double>(readField<double>(j, "inside", what)) : inside;
     s.reachBelow = j.contains("reachBelow") ? readPair(j.at("reachBelow"), what + ": reachBelow") : reach;
     if (j.contains("wheels"))
-      for (const auto& w : j.at("wheels")) s.wheels.push_back({w.at(0).get<double>(), w.at(1).get<double>(), w.at(2).get<double>()});
+      for (const auto& w : j.at("wheels")) {
+        if (!isNumberList(w) || w.size() != 3)
+          throw BuildError(what + ": wheel " + std::to_string(s.wheels.size() + 1) + " must be [x, y, radius]");
+        s.wheels.push_back({w.at(0).get<double>(), w.at(1).get<double>(), w.at(2).get<double>()});
+      }
     for (const auto& other : t.shapes)
       if (other.name == s.name) throw BuildError(what + " is listed twice");
     t.shapes.push_back(std::move(s));
@@ -113,7 +139,8 @@
   const auto own = svgSize(s.svg);
   if (!own || std::abs(own->first - s.width) > 0.01 || std::abs(own->second - s.height) > 0.01)
     throw BuildError(what + ": " + s.svg.string() + " must be drawn at " + std::to_string(s.width) + "x" +
-                     std::to_string(s.height));
+                     std::to_string(s.height) + ", it " +
+                     (own ? "is " + numberText(own->first) + "x" + numberText(own->second) : "has no size"));
   const std::vector<Polygon> polys = readOutline(s.svg, s.outline);
   for (size_t i = 0; i < polys.size(); ++i)
     if (const std::string fault = polygonFault(polys[i]); !fault.empty())
